Clients that read the telescope's description learn only the mount model, and the driver info says nothing about the connected hardware. The controller generation and its firmware decide much of how a mount behaves, so anyone looking at a client's equipment page or an image header lacks the details that matter most.

Once a mount has reported its firmware, the description should also name the controller, if known, and the firmware, provided the whole text stays within the interface's 64 characters. The driver info should then end with a line giving model, controller and firmware. Until firmware is reported, both texts stay as they are.

At present `Description()` joins a fixed prefix, the result of `needs_.mount.Name()` and the word "Mount", logs that text and returns it. `DriverInfo()` returns `application::DriverInfoText()` as it stands, so it describes the program and not the hardware at the other end of the link. Two mounts of the same model with different controllers or different firmware give a client identical answers from both properties.

The missing facts are already within reach. `KsMount`, which `Description()` uses for the model name, also has the public members `Firmware` and `ControllerName`. No new query to the mount is needed, and neither property becomes slower or gains a way to fail on a silent link. This is purely a matter of what the two texts say about values that the driver already holds.

I make the reported firmware the condition for any addition. `ControllerName` is filled when a controller has been applied, which probably happens from the settings and therefore before any mount has answered. If I showed it on its own, the description could present a user's choice as if the hardware had confirmed it. Once `Firmware` has content, a mount has probably answered, and naming the controller beside it is reasonable. If the firmware is known but `ControllerName` is empty, the text simply gives the firmware and leaves no stray comma.

The description has a limit that the driver info does not have. The platform's interface allows 64 characters, so that clients can copy the description into a FITS header. I therefore measure the complete text and return the longer form only when its size is at most `kLongestDescription`. Otherwise the present text goes out unchanged. I prefer that to cutting the string at 64, because a truncated firmware version looks like a valid but different one. A reader would have no way to notice.

This is also why `DriverInfo()` gets the details as well. When the description has no room for them, there has to be another property where they can be found, and the driver info may run over several lines. It repeats the model name in its extra line, since that line should make sense without the description beside it. Putting the details only into the driver info would be simpler, but clients usually show or store the description, so that would miss the more useful place.

Take a mount whose display name has three characters, with `ControllerName` "VTRKC4" and `Firmware` "210105". Today the description is the 9-character prefix including its blank, the name, and " Mount", which makes 18 characters. With the new code " (VTRKC4, firmware 210105)" follows, which is 26 characters more, so the result has 44 and is returned. The driver info, which today ends with the program's own text, ends with a further line: "Mount: ", the model name, and ", VTRKC4, firmware 210105".

Now take the same mount with a firmware text of 30 characters. The addition in parentheses grows to 50 characters and the whole to 68, which is above 64. The description is then the same 18 characters as today, while the driver info still carries the full firmware text. With an empty `Firmware`, `ControllerDetails` returns an empty string, and both helpers hand back exactly what the present lines produce, even if `ControllerName` is already set.

The firmware text comes from a device, so I do not pass it on blindly. `ReportedFirmware` keeps only the characters from blank to tilde, which is what a FITS header can hold, and then drops blanks at both ends. A value such as " 210105 " followed by a line feed becomes "210105". A value that consists of blanks alone counts as not reported, so nobody gets a description that ends in "firmware )". The stored `Firmware` is left untouched, because other code probably compares it.

For the extra line in the driver info I use CR LF, and only when the existing text does not already end in a line feed. The log removes CR LF pairs from a message but shows a lone LF as a visible escape, so the pair is the form that keeps the log line clean. The consequence is that in the log the mount details follow the preceding text directly, without a separator. I accept that, since the client receives the properly broken text and the log still contains every word of it.

Both properties keep the pattern of the other text properties: the string is built once, passed to `LogGetText` and returned. That matters here because the log must show the same text as the client gets, including the case where the description falls back to its short form. In `Description()` I leave the existing line that builds the short text alone and pass its result to `WithControllerDetails`, so the wording clients know today remains the beginning of the new one. `DriverInfoWithMount` likewise starts from `application::DriverInfoText()` and only appends to it.

The comment at the top of the file says that only the description and the two rate capabilities depend on state. That stops being true once the driver info reads the mount, so it has to name the driver info too. The new code also uses `KsMount`, `std::string` and `std::size_t` directly, so I include their headers rather than rely on what `telescope/telescope.h` happens to bring in. The helpers go into the anonymous namespace, because nothing outside needs them and the class declaration stays as it is.

A test should pin down both texts with no firmware, with firmware and controller, and with firmware alone. It should also cover the limit from both sides: a description of exactly 64 characters keeps its details, and one of 65 falls back to the short form while the driver info still has them. A firmware text with blanks and a control character is worth one more case. Existing tests that compare either text as a whole after a mount has reported its firmware still have to be checked, because there the longer answer is the intended difference.

@@ -1,8 +1,13 @@
 /*
  * Answers the fixed capability and identity properties of the telescope interface, each through
  * LogGet or LogGetText, so every read is logged along with the value returned. Only the
- * description and the two rate capabilities depend on state, and FindHome always fails.
+ * description, the driver info and the two rate capabilities depend on state, and FindHome always
+ * fails.
  */
+#include <cstddef>
+#include <string>
+
+#include "catalogue/ks_mount.h"
 #include "kernel/base/application_info.h"
 #include "kernel/base/text.h"
 #include "telescope/telescope.h"
@@ -14,6 +19,63 @@
 constexpr int kGermanPolar = 2;
 constexpr int kLocalTopocentric = 1;
 constexpr int kInterfaceVersion = 2;
+
+// The interface allows a description this many characters, so that clients can copy it into a FITS
+// header.
+constexpr std::size_t kLongestDescription = 64;
+
+// The firmware that the mount has reported, without characters that a FITS header cannot hold and
+// without blanks at either end. Empty while none has been reported.
+std::string ReportedFirmware(const KsMount& mount) {
+    std::string firmware;
+    for (const char character : mount.Firmware) {
+        if (character >= ' ' && character <= '~') {
+            firmware += character;
+        }
+    }
+    const std::size_t first = firmware.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return {};
+    }
+    return firmware.substr(first, firmware.find_last_not_of(' ') - first + 1);
+}
+
+// Controller and firmware in words, such as "VTRKC4, firmware 210105". Empty while no firmware has
+// been reported: until then the controller is not confirmed by a mount.
+std::string ControllerDetails(const KsMount& mount) {
+    const std::string firmware = ReportedFirmware(mount);
+    if (firmware.empty()) {
+        return {};
+    }
+    const std::string controller = mount.ControllerName.empty() ? "" : mount.ControllerName + ", ";
+    return controller + "firmware " + firmware;
+}
+
+// The description with the details in parentheses, or as it is when there are none or when the
+// whole would be too long. It is never cut: a shortened version number would look like another one.
+std::string WithControllerDetails(const std::string& description, const KsMount& mount) {
+    const std::string details = ControllerDetails(mount);
+    if (details.empty()) {
+        return description;
+    }
+    const std::string detailed = description + " (" + details + ")";
+    return detailed.size() <= kLongestDescription ? detailed : description;
+}
+
+// The text about the driver and, once there are details, a last line about the mount. It has no
+// limit of length, so the details are found here also when the description has no room for them.
+std::string DriverInfoWithMount(const KsMount& mount) {
+    std::string info = application::DriverInfoText();
+    const std::string details = ControllerDetails(mount);
+    if (details.empty()) {
+        return info;
+    }
+    if (!info.empty() && info.back() != '\n') {
+        info += "\r\n";
+    }
+    info += "Mount: " + std::string(mount.Name()) + ", " + details;
+    return info;
+}
 
 }  // namespace
 
@@ -41,12 +103,15 @@
 std::string Telescope::Description() {
     // Built on each call from the mount's current name.
     const std::string description = "Kestrane " + std::string(needs_.mount.Name()) + " Mount";
-    LogGetText("Description", description);
-    return description;
+    // Controller and firmware follow once the mount has reported its firmware.
+    const std::string detailed = WithControllerDetails(description, needs_.mount);
+    LogGetText("Description", detailed);
+    return detailed;
 }
 
 std::string Telescope::DriverInfo() {
-    const std::string info = application::DriverInfoText();
+    // Built on each call too, since its last line tells what is known of the mount.
+    const std::string info = DriverInfoWithMount(needs_.mount);
     LogGetText("DriverInfo", info);
     return info;
 }
